A card bound directly to a real player and a record made from the same player can disagree. A position of "gk" gives goalkeeper attributes on the card but outfield ones in the record. "GK,CB" gives outfield attributes in both, although the card's label says GK. A nationality spelled as an earlier flag set named it finds no flag when the card is bound. The first listed position, in any letter case, should decide whether a player is a goalkeeper, and a player's nationality should find its flag by the same rules as a record's flag name. The stored position text and both goalkeeper attribute orders must stay as they are.

Two overloads of Bind read a VornPlayer: one fills a KELCardCustomizer, the other fills a CustomizedCard. Both have to decide whether the player is a goalkeeper, because that decision selects the attribute table, and each of them currently decides it with its own expression. The card overload tests Upper(player.position) == "GK", while the record overload tests vornPlayer.position == "GK". The two expressions already differ in how they treat letter case, and neither of them takes account of a position text that lists several positions.

The list case matters because the card overload does handle it for the label. It cuts player.position at the first comma, so "ST,CF" is shown as "ST". A few lines later the table choice goes back to the whole text. The label and the attributes below it are therefore derived from two different readings of the same field, and they can contradict each other on one card.

Take a player with position "GK,CB", gk_diving "85" and an empty pace. Under the present lines the label becomes "GK", but Upper gives "GK,CB", which is not equal to "GK", so OUTFIELD_SLOTS is chosen. The first attribute reads PAC with an empty value, and the 85 appears nowhere. With the first position deciding, the same player gets DIV with 85 in the first place. The record overload makes the same mistake today and gets the same correction.

A player with position "gk" shows the other disagreement. The card overload upper-cases the text and picks GOALKEEPER_CARD_SLOTS, so the card begins with DIV. The record overload compares "gk" with "GK", fails, and stores PAC, SHO and the other outfield names. Once the rule is shared, both results begin with DIV.

I could correct the record's condition by adding Upper and a substr there, and adding the substr on the card side too. That would give the right answers, but it would leave two copies of a rule that has already drifted apart once. I prefer a single IsGoalkeeper, built on a FirstPosition helper that the label uses as well. Then the text the card shows and the kind of player it assumes come from the same expression.

I also want to make it awkward to bypass that rule. The tables become two PlayerSlots constants, CARD_SLOTS and RECORD_SLOTS, each holding an outfield and a goalkeeper array, and For(player) returns the right array. A binding then names its destination and nothing else. It no longer has a ternary in which a slightly different condition could appear.

Merging the two goalkeeper tables into one would be tempting, but it would be wrong here. On the card, index 3 is REF, followed by SPE and POS. In the record, index 3 is POS, followed by REF and SPE. The existing comments call this deliberate, and records already saved probably follow the record order. I keep both orders exactly as they are and carry over the comment that warns about index 3. The outfield order is the same for both destinations, so one OUTFIELD_SLOTS array feeds both constants.

The array size now comes from KELCardCustomizer::ATTRIBUTE_COUNT instead of a literal 6. The value is still 6, and both binding loops already run to that constant, so the tables and the loops cannot end up with different lengths. For returns a const reference to a member of a constant with static storage duration, so no array is copied and the reference stays valid for the whole loop.

The flag is the third point on which the two paths part. The card overload has its own loop, which compares Lower of the nationality with the country name derived from each flag file, and that is all it tries. The record overload stores the nationality as flagSpriteName, and FindFlag is what turns such a name into a sprite. FindFlag tries the exact name first, then the country name, then the names of an earlier flag set. The draft scene already passes a nationality to FindFlag too, so the hand-written loop is the odd one out.

Suppose the nationality is "Cote D Ivoire" and the flag list holds a sprite named "ivory-coast". The loop compares "cote d ivoire" with "ivory coast", finds no match and leaves the previous flag on the card. FindFlag goes on to ask CountryUtils::CurrentFlagName, which is documented to accept that older country name in any case, so it should return the "ivory-coast" sprite. A record made from this player would therefore find its flag while the player's own card does not, and calling FindFlag from the card overload closes that difference.

Using FindFlag also means that an exact sprite name wins over a country match, and that a nationality written like a file name would be accepted. For ordinary nation names this gives the same flag as before, because a sprite for "France" is still found through its country name. If nothing matches, FindFlag returns null and SetFlag is not called, so the card keeps its current flag as it does now. An empty nationality could only hit the exact-name step through a sprite with an empty name, which is unlikely because flags are named after their files.

Some edge cases of the position text need care. An empty position still skips the label update, and FirstPosition of an empty text is empty, so the player counts as an outfield player, as today. "CB,GK" stays outfield, because the card shows CB and the attributes should agree with the label. Without a comma, find returns npos and substr keeps the whole text, so plain "GK" and "ST" behave as before. The string_view that FirstPosition returns points into the player's own text, and both users consume it immediately.

The record keeps vornPlayer.position in full, so "GK,CB" is still stored as "GK,CB". Only the six attribute names and values can differ from what was stored before, and only for players that were sorted wrongly. No field is added or renamed, and cards already saved are not touched. The comment above FindFlag says that records carry the nation's name. I widen it to mention real players, since their nationality now reaches that function directly.

Tests should run both overloads with the same players. "GK", "gk" and "GK,CB" should give goalkeeper names in both destinations, with REF at index 3 on the card and POS at index 3 in the record. "ST,CF" and "CB,GK" should give PAC first. Another case should bind a player whose nationality is an earlier flag name and expect the current sprite, and one with an unknown nation should expect the old flag to remain. A final check should confirm that the stored position is still the complete text.

@@ -69,6 +69,18 @@
     return out;
 }
 
+// The position a card shows: the first of several, so "ST,CF" gives "ST". Without a comma, find
+// returns npos and substr keeps the whole text.
+std::string_view FirstPosition(const VornPlayer& player) {
+    return player.position.substr(0, player.position.find(','));
+}
+
+// The position on show decides, in any letter case: "gk" and "GK,CB" are goalkeepers, "CB,GK" is
+// not. So the attributes always suit the position label above them.
+bool IsGoalkeeper(const VornPlayer& player) {
+    return Upper(FirstPosition(player)) == "GK";
+}
+
 // Adds the separator that GetCardPicturesFolder leaves off, so file names can be appended
 // directly.
 std::string CardFolder(int64_t draftTeamId) {
@@ -77,8 +89,8 @@
 
 }  // namespace
 
-// Flags are named after their files ("ivory-coast") while records written from a real player
-// carry the nation's name ("Ivory Coast"): the exact name wins, the country name is the
+// Flags are named after their files ("ivory-coast") while real players, and the records written
+// from them, carry the nation's name ("Ivory Coast"): the exact name wins, the country name is the
 // fallback, and names of the earlier flag set ("cote-d-ivoire") still find their flag.
 std::shared_ptr<Sprite> CustomizedCardUtils::FindFlag(const FlagSprites& flagSprites,
                                                       const std::string& flagSpriteName) {
@@ -115,31 +127,44 @@
     AttributeField value;
 };
 
-// Real player → card.
-constexpr std::array<AttributeSlot, 6> OUTFIELD_SLOTS = {{{"PAC", &VornPlayer::pace},
-                                                          {"SHO", &VornPlayer::shooting},
-                                                          {"PAS", &VornPlayer::passing},
-                                                          {"DRI", &VornPlayer::dribbling},
-                                                          {"DEF", &VornPlayer::defending},
-                                                          {"PHY", &VornPlayer::physic}}};
-// A slot's index is its place on the card, so reordering entries moves attributes on screen. Index
-// 3 is REF here but POS in the record table below. POS stands for the goalkeeper's positioning
-// value, not the playing position.
-constexpr std::array<AttributeSlot, 6> GOALKEEPER_CARD_SLOTS = {
-    {{"DIV", &VornPlayer::gk_diving},
-     {"HAN", &VornPlayer::gk_handling},
-     {"KIC", &VornPlayer::gk_kicking},
-     {"REF", &VornPlayer::gk_reflexes},
-     {"SPE", &VornPlayer::gk_speed},
-     {"POS", &VornPlayer::gk_positioning}}};
+using AttributeSlots = std::array<AttributeSlot, KELCardCustomizer::ATTRIBUTE_COUNT>;
+
+// An outfield player's attributes have the same order on the card and in the record.
+constexpr AttributeSlots OUTFIELD_SLOTS = {{{"PAC", &VornPlayer::pace},
+                                            {"SHO", &VornPlayer::shooting},
+                                            {"PAS", &VornPlayer::passing},
+                                            {"DRI", &VornPlayer::dribbling},
+                                            {"DEF", &VornPlayer::defending},
+                                            {"PHY", &VornPlayer::physic}}};
+
+// The attributes one destination takes from a real player. The kind of player is decided here and
+// not by the binding, so a card and a record cannot sort the same player differently.
+struct PlayerSlots {
+    AttributeSlots outfield;
+    AttributeSlots goalkeeper;
+
+    const AttributeSlots& For(const VornPlayer& player) const {
+        return IsGoalkeeper(player) ? goalkeeper : outfield;
+    }
+};
+// Real player → card. A slot's index is its place on the card, so reordering entries moves
+// attributes on screen. Index 3 of the goalkeeper is REF here but POS in the record's slots below.
+// POS stands for the goalkeeper's positioning value, not the playing position.
+constexpr PlayerSlots CARD_SLOTS = {.outfield = OUTFIELD_SLOTS,
+                                    .goalkeeper = {{{"DIV", &VornPlayer::gk_diving},
+                                                    {"HAN", &VornPlayer::gk_handling},
+                                                    {"KIC", &VornPlayer::gk_kicking},
+                                                    {"REF", &VornPlayer::gk_reflexes},
+                                                    {"SPE", &VornPlayer::gk_speed},
+                                                    {"POS", &VornPlayer::gk_positioning}}}};
 // Real player → record keeps its own goalkeeper order.
-constexpr std::array<AttributeSlot, 6> GOALKEEPER_RECORD_SLOTS = {
-    {{"DIV", &VornPlayer::gk_diving},
-     {"HAN", &VornPlayer::gk_handling},
-     {"KIC", &VornPlayer::gk_kicking},
-     {"POS", &VornPlayer::gk_positioning},
-     {"REF", &VornPlayer::gk_reflexes},
-     {"SPE", &VornPlayer::gk_speed}}};
+constexpr PlayerSlots RECORD_SLOTS = {.outfield = OUTFIELD_SLOTS,
+                                      .goalkeeper = {{{"DIV", &VornPlayer::gk_diving},
+                                                      {"HAN", &VornPlayer::gk_handling},
+                                                      {"KIC", &VornPlayer::gk_kicking},
+                                                      {"POS", &VornPlayer::gk_positioning},
+                                                      {"REF", &VornPlayer::gk_reflexes},
+                                                      {"SPE", &VornPlayer::gk_speed}}}};
 
 using RecordText = std::optional<std::string> CustomizedCard::*;
 // Lets loops address the numbered record fields by index. Entry i here and entry i of
@@ -405,34 +430,22 @@
     SetTexts(customizer->overallSmallText, std::string(player.overall));
 
     if (!player.position.empty()) {
-        // Shows the first of several positions: "ST,CF" becomes "ST". Without a comma, find
-        // returns npos and substr keeps the whole text. An empty position leaves the labels as
-        // they were.
-        const std::string shown(player.position.substr(0, player.position.find(',')));
+        // An empty position leaves the labels as they were.
+        const std::string shown(FirstPosition(player));
         SetTexts(customizer->positionBigText, shown);
         SetTexts(customizer->positionSmallText, shown);
     }
 
-    // Both tables have the same type, so this binds a reference to one of them without copying.
-    // The comparison ignores case, so "gk" also selects the goalkeeper slots.
-    const auto& slots = Upper(player.position) == "GK" ? GOALKEEPER_CARD_SLOTS : OUTFIELD_SLOTS;
+    const AttributeSlots& slots = CARD_SLOTS.For(player);
     for (int i = 0; i < KELCardCustomizer::ATTRIBUTE_COUNT; ++i) {
         SetTexts(customizer->AttributeValueText(i), std::string(player.*slots[i].value));
         SetTexts(customizer->AttributeNameText(i), std::string(slots[i].name));
     }
 
-    // Compares country names only, because a player carries a nation and not a flag file name. The
-    // first match wins, and with no match the card keeps its current flag.
-    const std::string nationality = Lower(player.nationality);
-    for (const auto& flag : flagSprites) {
-        if (!flag)
-            continue;
-        auto country = CountryUtils::GetCountryNameFromFlagFile(flag->name);
-        if (country && Lower(*country) == nationality) {
-            SetFlag(*customizer, flag);
-            break;
-        }
-    }
+    // The same lookup as for a record's flag name, so a nation known by an earlier flag set's name
+    // gets its flag here too. With no match the card keeps its current flag.
+    if (auto flag = FindFlag(flagSprites, std::string(player.nationality)))
+        SetFlag(*customizer, flag);
 
     // The player's picture comes as it is, whatever framing an earlier photo had.
     customizer->SetPhotoFraming({});
@@ -499,7 +512,7 @@
     // the record.
     customizedCard.position = vornPlayer.position;
     customizedCard.flagSpriteName = vornPlayer.nationality;
-    const auto& slots = vornPlayer.position == "GK" ? GOALKEEPER_RECORD_SLOTS : OUTFIELD_SLOTS;
+    const AttributeSlots& slots = RECORD_SLOTS.For(vornPlayer);
     for (int i = 0; i < KELCardCustomizer::ATTRIBUTE_COUNT; ++i) {
         customizedCard.*RECORD_NAMES[i] = std::string(slots[i].name);
         customizedCard.*RECORD_VALUES[i] = vornPlayer.*slots[i].value;
